The roles check on connectors reports connectors that are in order. When a Collaboration specializes another one, its connectors may attach to the collaboration roles that the general one names, yet such an end is reported unless the specialized Collaboration names the role again. An end whose role is a port is also reported when the file states a partWithPort that was not read, although nobody knows what that part is. Neither should be reported, because false reports hide the real ones. A port end that states no partWithPort at all must still be reported if its role is foreign to the connector's owner.

ConnectorIntf::satisfiesRoles decides whether the ends of a connector attach to something that the connector's owner has to offer. It builds one handle, collaboration, from the owner, and the isRole lambda accepts an element in two cases. Either isOwnedOrInherited finds the element's container among the owner and its generals, or the owner is a Collaboration and its own getCollaborationRoles list contains the element.

The first case follows inheritance and the second does not. That matters because a collaboration role is typically not contained in the collaboration that names it. It is usually a property of some other class, and the collaboration refers to it. The container of such a role says nothing about the collaboration, so isOwnedOrInherited cannot help, and the list of the general collaboration is never consulted.

Take a Collaboration Base that names seat, a property of the class Table, as a collaboration role. A Collaboration Sub specializes Base and holds a connector with one end on seat. Under the present lines isOwnedOrInherited compares Sub with Table and gives false, and Sub's own role list is empty, so contains gives false. Since seat is not a Port, the last alternative is false as well, and satisfiesRoles returns false. The modeller would have to repeat seat in Sub to silence the report, although Sub already inherits it.

The second problem is in the expression that judges an end. A port role that is not itself a role of the owner is accepted when part.isValid() holds and isRole(part) is true. If the file states a partWithPort whose target was not read, the handle is invalid, and the end is treated exactly as if no part had been stated. A plausible way to get there is a connector in a subclass that goes through a part inherited from a library that was not loaded, while the port belongs to a class that was.

The constraints already have a way to recognise that state. Constraints.h declares hasUnknownTarget, which tells whether the file states a link of a property that leads to nothing that was read. The same header says that a constraint speaks of what is there. A report based on an unread part goes against that, because the part might well be a proper role.

For the inherited roles I want one small object, RoleScope, that is built once per connector from the owner. It keeps the owner and, if the owner is a Collaboration, a vector with that collaboration and those of its generals that are Collaborations too. Its contains function keeps the present order: ownership and inheritance by container first, then the role lists. The alternative is to widen the isRole lambda, but then the walk over the generals either sits inside it and runs again for each query, or needs a second local next to it. A named class keeps the meaning of a role in one place and leaves the lambda over the ends to deal with ends.

The generals come from internal::allGenerals, which returns the generals at any distance, each once, even where generalizations form a cycle. So a chain of three collaborations works without a recursion of my own, and a cyclic model cannot make the check run forever. If a cycle brings the owner back into the list, the worst outcome is that its roles are looked up twice, which does not change the answer.

I collect generals only when the owner itself is a Collaboration. A Class that specializes a Collaboration is a different mistake, and accepting foreign roles there would change a result that nobody needs changed. A general that is not a Collaboration makes an invalid handle when narrowed, so it is skipped. Its own members are still covered by isOwnedOrInherited, as they are today.

For the end itself I prefer separate steps to one longer expression. An end without a role, or with a role in the scope, passes. A role that is neither in the scope nor a Port fails, whatever the partWithPort says, because an unread part cannot excuse an ordinary property of a foreign class. For a port, a part that was read is judged by scope.contains(part). Only when there is no valid part does hasUnknownTarget(end, "partWithPort") decide.

Suppose a class Car holds a connector with an end on the port shaft of the class Motor, and the file states a partWithPort that was not read. Today shaft is not a role of Car and part.isValid() is false, so the result is false. With the new condition the link is found among what is kept of the end, and the end passes. If the file states no partWithPort at all, hasUnknownTarget gives false and the end is reported exactly as before. If the part is read and belongs to an unrelated class, scope.contains(part) gives false and the report stays too.

Both changes only let through ends that are reported today; no end that passes now can start to fail. Parts profit from the first change as well: a port reached through a part that a general collaboration names as its role is accepted, because the part goes through the same contains. The price is that allGenerals runs once for every connector in a Collaboration, even if all its roles are found by container. That seems acceptable, since collaborations rarely have deep hierarchies, and other classifiers do not pay for it.

One thing to confirm is the spelling of the property in the kept links. hasUnknownTarget compares Link::property with the given name, and I expect it to be the plain metamodel name, partWithPort. A test that reads a file with a dangling partWithPort would settle this, whereas a model built in memory would probably never have such a link.

Tests should pin the inherited role at a distance of one and of two generalizations, and a port whose part is an inherited collaboration role. They should also pin the dangling partWithPort with a port role. On the other side, these must still be reported: a role that no collaboration in the hierarchy names, a foreign port without any partWithPort, a foreign port with a part from an unrelated class, and a foreign property that is not a port but has a dangling partWithPort. A pair of collaborations that specialize each other is worth one case as well, to show that the check ends.

@@ -25,12 +25,14 @@
 #include <uml/ValueSpecification.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace uml::NSInterface {
 
 namespace {
 
 using internal::allOf;
+using internal::hasUnknownTarget;
 using ZEL::ClassObject;
 using ZEL::Deviant;
 
@@ -41,6 +43,43 @@
     // the classifier's general classifiers.
     return internal::conforms(classifier, ZEL::Type(element.getContainerZEL()));
 }
+
+/// The elements that the connectors of one classifier may attach to.
+///
+/// These are the elements that the classifier owns or inherits. For a Collaboration they are also the
+/// collaboration roles that it or one of its general collaborations names. Such a role may be contained
+/// in any other classifier, so that its container does not tell whether it is inherited.
+class RoleScope {
+public:
+    explicit RoleScope(Classifier const & owner) : fOwner(owner) {
+        Collaboration const collaboration(owner);
+        if (!collaboration.isValid()) {
+            return;
+        }
+        fCollaborations.push_back(collaboration);
+        for (Classifier const & general : internal::allGenerals(owner)) {
+            // A general of another kind names no collaboration roles.
+            if (Collaboration const inherited(general); inherited.isValid()) {
+                fCollaborations.push_back(inherited);
+            }
+        }
+    }
+
+    [[nodiscard]] bool contains(ConnectableElement const & element) const {
+        return isOwnedOrInherited(element, fOwner) || isCollaborationRole(element);
+    }
+
+private:
+    [[nodiscard]] bool isCollaborationRole(ConnectableElement const & element) const {
+        return std::any_of(fCollaborations.begin(), fCollaborations.end(), [&](Collaboration const & collaboration) {
+            return collaboration.getCollaborationRoles<ZEL::Sequence<ConnectableElement>>().contains(element);
+        });
+    }
+
+    Classifier fOwner;
+    /// The owner and its generals, as far as they are Collaborations; empty if the owner is none.
+    std::vector<Collaboration> fCollaborations;
+};
 
 } // namespace
 
@@ -76,20 +115,21 @@
     if (!owner.isValid()) {
         return true;
     }
-    Collaboration const collaboration(owner);
-    // A role is owned or inherited by the connector's owner, or it is among the owner's
-    // collaboration roles when that owner is a Collaboration.
-    auto const isRole = [&](ConnectableElement const & element) {
-        return isOwnedOrInherited(element, owner) ||
-               (collaboration.isValid() &&
-                collaboration.getCollaborationRoles<ZEL::Sequence<ConnectableElement>>().contains(element));
-    };
+    RoleScope const scope(owner);
     return allOf(getEnds(deviant), [&](ConnectorEnd const & end) {
         ConnectableElement const role = end.getRole();
         Property const part = end.getPartWithPort();
-        // An end without a role passes. A port role is also accepted when its partWithPort is
-        // itself such a role.
-        return !role.isValid() || isRole(role) || (Port(role).isValid() && part.isValid() && isRole(part));
+        // An end without a role passes.
+        if (!role.isValid() || scope.contains(role)) {
+            return true;
+        }
+        // Any other role must be a port, which is reached through a part.
+        if (!Port(role).isValid()) {
+            return false;
+        }
+        // The partWithPort must then be in the scope itself. If the file states one that was not read,
+        // nobody knows whether it is, and the end passes.
+        return part.isValid() ? scope.contains(part) : hasUnknownTarget(end, "partWithPort");
     });
 }
 
